When the AltGUI or ExtApp setting names something to start and the start fails, the module still obeys its closing flags. A failed AltGUI launch closes the module with no replacement running. A failed ExtApp launch tells the engine to exit and closes the module, so the user loses the player and gets nothing in return.

If Windows cannot start the configured program, the module and the engine should stay as they are. Successful starts should still honour the flags. A missing entry, or an ExtApp value that names no program, should also keep its present behaviour.

Both commands have two steps: start something, then look at `Module().flags` and perhaps close. The second step never learns how the first one went. `OpenAlternativeModule` calls `RunProgram` and ignores what it returns, and `LaunchExternalApplication` drops the value that `ShellExecuteA` hands back. The flags are therefore applied even when Windows has refused to start the program.

The consequences differ in weight. After a failed AltGUI start, `kFlagCloseAfterAltGui` ends this module although no other one has taken its place. That flag belongs to the module's default flags, so an ordinary setup is exposed to this. After a failed ExtApp start, `kFlagExitAfterExtApp` goes further: it posts `engine::kExit` and then calls `QuitModule`, so the sound stops as well.

Using the result of `RunProgram` directly would not work. It returns 0 when `CreateProcessA` fails, and also 0 when the process starts and `wait` is false. `OpenAlternativeModule` passes false, so success and failure look identical to it. The right-click menu relies on the same function for an exit code, so giving some return value a new meaning would mix failure information with real exit codes. I want to leave that contract alone.

Instead I move the `CreateProcessA` part into a local helper, `StartProcess`, which returns a `kv::KernelHandle`. An empty handle means the process did not start, and a valid one means it did. `RunProgram` becomes a thin layer over it: it returns 0 if the handle is empty or if no waiting is wanted, and otherwise waits on the handle and reads the exit code as it does today. `OpenAlternativeModule` calls the helper directly and gets the distinction it needs.

Handle ownership needs a little care in that move. Today both the process and the thread handle are wrapped as soon as the process exists, and both live until `RunProgram` returns. In the helper they are still wrapped together. The thread handle is closed when the helper returns, while the process handle moves out to the caller. Nothing in the waiting path uses the thread handle, so closing it earlier has no effect on the started program. In `OpenAlternativeModule` the returned handle is a temporary, so it is closed right after the test.

For the external application, the information is already in the return value of `ShellExecuteA`. Despite its `HINSTANCE` type, that value is really a number: anything above 32 means success, and 32 or less is an error code. A small helper, `OpenProgram`, makes the call with the same arguments as now and compares the value with `kLastShellError`. The comparison must be strictly greater, because 32 itself is an error code, for a missing DLL. I keep `ShellExecuteA` rather than moving ExtApp over to `CreateProcessA`, since ExtApp may name a document that only the shell knows how to open.

Take an ExtApp value of `"C:\Tools\Gone.exe" /play`, where that file does not exist and flag 0x20 is set. The split gives the program `C:\Tools\Gone.exe` and the parameters `/play`, and `ShellExecuteA` returns 2, file not found. Under the present lines the 2 is thrown away, the engine is told to exit and the module quits. Under the new ones 2 is not above 32, `OpenProgram` returns false, and the function returns before it reaches the flag check. If the file does exist, the value is above 32 and both the exit message and the close happen exactly as before.

For AltGUI, take the value `Other.dll` with flag 0x10 set and a host program that cannot be started. The command line is `KvGUI.exe p "Other.dll"`, and `CreateProcessA` returns FALSE. Today `RunProgram` turns that into 0, nobody looks at it, and `QuitModule` runs. With the new lines the handle is empty and the function returns with the module still open. When `KvGUI.exe` does start, the handle is valid and the flag closes this module as it does now.

The case with no AltGUI entry deserves a deliberate decision. The existing comment says outright that nothing starts then, but the close-after flag still ends the module. That is a stated rule, not an accident, and somebody may use the button simply as a close button. I keep it and place the early return inside the branch that found an entry. ExtApp gets the same treatment: a missing entry or an empty `split.program` still falls through to the flag check, because nothing was attempted and so nothing failed.

Only the start itself is judged here. A process that starts and later ends with an error counts as started, because waiting for it would block the module. A user who declines an elevation prompt for the external application gets an access-denied code from the shell, which is below 32, so the player keeps running. That seems the right result, since the user has just said no to the program that was meant to take over.

The comment at the top of the file says that some commands also end the module or the engine when the flags ask for it. That would no longer be the whole rule, so it gains the exception for a program that could not be started. The comment about the missing AltGUI entry moves down beside the flag check, which is where its rule now applies.

A test should pin down both sides for each command. With the closing flag set and a program that cannot be started, no close is requested, and for ExtApp no `engine::kExit` arrives at the engine window. With a program that does start, the close is requested and the ExtApp flag still sends `engine::kExit` first. The missing entry should be tested with the flag set, so that nobody later folds it into the failure case. `RunProgram` is worth a check as well: 0 for a command that cannot start, 0 without waiting, and the real exit code, for example 3, when it waits.

@@ -3,7 +3,8 @@
  * settings, the alternative module, the external application and the recording folder, switching
  * skins, and quitting. The command lines come from the module's settings section and the helpers
  * in command_line. Some of these commands then also end the module, or the engine, when the
- * module's flags ask for it.
+ * module's flags ask for it. A configured program that could not be started ends nothing: the
+ * module and the engine then stay as they are.
  */
 #include "graphic/core/launch_win.h"
 
@@ -32,10 +33,12 @@
 constexpr char kAltGuiKey[] = "AltGUI";
 constexpr char kExtAppKey[] = "ExtApp";
 constexpr WPARAM kRebuildWithSkin = 1;
+// ShellExecuteA answers a value above this one on success, and an error code up to it on failure.
+constexpr INT_PTR kLastShellError = 32;
 
-}  // namespace
-
-DWORD RunProgram(const std::string& commandLine, bool wait) {
+// Starts a command line without waiting for it. The answer owns the process handle; it is empty
+// when the process could not be started.
+kv::KernelHandle StartProcess(const std::string& commandLine) {
   // CreateProcessA may write into the command line.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   // The writable copy needs its terminating NUL.
@@ -43,11 +46,27 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
-  // Both handles are wrapped as soon as the process starts, so they are released on every return,
-  // with or without waiting.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return kv::KernelHandle();
+  // Both handles are wrapped as soon as the process starts. The thread's is closed here, the
+  // process's goes to the caller.
   kv::KernelHandle process(pi.hProcess), thread(pi.hThread);
-  if (!wait) return 0;
+  return process;
+}
+
+// Opens the program of a split ExtApp value; false when the system could not start it.
+bool OpenProgram(const SplitCommand& split) {
+  const HINSTANCE answer =
+      ShellExecuteA(nullptr, "open", split.program.c_str(), split.parameters ? split.parameters->c_str() : nullptr,
+                    nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(answer) > kLastShellError;
+}
+
+}  // namespace
+
+DWORD RunProgram(const std::string& commandLine, bool wait) {
+  const kv::KernelHandle process = StartProcess(commandLine);
+  if (!process || !wait) return 0;
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
@@ -62,20 +81,22 @@
 void OpenSettings() { RunProgram(kSettingsProgram, false); }
 
 void OpenAlternativeModule() {
+  if (const std::optional<std::string> module = kv::ReadString(Names().section, kAltGuiKey)) {
+    // Nothing takes this module's place when the host program does not start, so it stays open.
+    if (!StartProcess(AlternativeModuleCommand(*module))) return;
+  }
   // With no AltGUI entry nothing starts, but the close-after flag still ends the module.
-  if (const std::optional<std::string> module = kv::ReadString(Names().section, kAltGuiKey))
-    RunProgram(AlternativeModuleCommand(*module), false);
   if (Module().flags & kFlagCloseAfterAltGui) QuitModule();
 }
 
 void LaunchExternalApplication() {
   if (const std::optional<std::string> app = kv::ReadString(Names().section, kExtAppKey)) {
     const SplitCommand split = SplitExternalApplication(*app);
-    if (!split.program.empty())
-      ShellExecuteA(nullptr, "open", split.program.c_str(), split.parameters ? split.parameters->c_str() : nullptr,
-                    nullptr, SW_SHOWNORMAL);
+    // An application that could not be started must not cost the user the running player.
+    if (!split.program.empty() && !OpenProgram(split)) return;
   }
-  // With this flag the engine is told to exit before the module itself closes.
+  // With this flag the engine is told to exit before the module itself closes, also when no
+  // application is set.
   if (Module().flags & kFlagExitAfterExtApp) {
     EngineWindowLink().Post(engine::kExit);
     QuitModule();
